A blocking press can return before the press is really over: the caller already has its outcome while the object still counts as running. A second press made straight afterwards may therefore be refused, depending on thread timing. pressAndWait should return from a started press only once the next press can be accepted.

The press code should also make that ending easy to follow. Today one long function mixes the input checks, the connect-failure report and the worker's report, and it spells out logging and completion twice. Separate these stages, keeping results, log lines and check order as they are.

The fault lies in the order of two events on the worker thread. The result callback builds the outcome, logs it, runs completion_ and only then stores false in busy_. For pressAndWait the completion is a small lambda that calls set_value on a promise. The pressing thread can therefore wake in done.get() and return while the worker is still between the completion and the store to busy_.

That window is short, but nothing closes it. Take two hang-ups made one after the other through pressAndWait, where the first gets the exchange's code 100. set_value runs, the first call returns with a successful outcome, and busy_ is still true. If the second call reaches isRunning() before the worker's store, it gets the state Refused. pressAndWait then skips the wait and leaves the caller's outcome as it was, even though the exchange has answered the first request in full.

With the change, the first pressAndWait takes the outcome from the future and then blocks until busy_ is no longer true. It returns only after the worker's store, so the second call finds isRunning() false and goes on to its own request. If the worker has already cleared busy_ by the time done.get() returns, the extra wait ends at once.

I cannot solve this by clearing busy_ before the completion runs. The comment in the callback says why: only after the completion has run may the next press replace it. An earlier store would let a new press overwrite completion_, hangup_, started_ and exchange_ while the worker is still using them. The order in the callback is right, and it is the blocking caller that stops waiting too early.

Setting the promise after the store is not attractive either. The promise lives inside the completion, and press knows nothing of promises. It would need a second hook next to the completion, used by one caller only. Waiting on busy_ uses the state that already defines when a press is over, and it leaves press and the asynchronous fronts alone.

For the wait itself I prefer std::atomic's wait and notify_all to a loop that polls isRunning(). The program's headers already use std::span and defaulted comparison operators, so the code is C++20 and these members are available. A polling loop would either spin or need an arbitrary sleep interval. The wait uses acquire ordering, which pairs with the release store, so the pressing thread sees everything the worker did before it cleared the flag.

A waiter on an atomic is only guaranteed to wake when somebody notifies it, so every place that sets busy_ to false has to notify as well. There are two: the end of the callback and the branch where request_.start fails. I put the store and the notification together in releasePress and call it from both. In the failed-start branch a waiter is unlikely, because it takes a second thread pressing on the same object, but a bare store there would be a trap for later.

The notification comes after the store, so a woken caller may already be destroying the CallPress while the worker is still inside notify_all. That is safe, because request_ is declared as the last member and is therefore destroyed first, and its destructor waits for the worker. busy_ outlives the callback. A next press that starts just as quickly is also fine, since ExchangeRequest::init is documented to wait for the callback to return when it is called just after a result.

The connect-failure path needs a check of its own, because there the state is Started although no worker ever ran. When request_.init fails, the completion runs on the pressing thread before press returns, and busy_ was never set. pressAndWait then finds the future ready and busy_ false, so the added wait does not block. In the states IncompleteSettings, NotDialable and Refused the code never gets as far as either wait.

The second part of the work is the shape of press. It starts with the settings and number checks, then builds a complete CallOutcome by hand for an init failure, and further down installs a callback that reports an outcome again. Both reports compute the elapsed time, call logOutcome and test the completion before calling it. The rule for how a press ends is thus written twice, which makes an ordering problem like this one harder to notice.

I move the shared part into reportOutcome, which logs and then calls the completion if there is one. It takes the exchange name from the outcome. That gives the same log line as today, because both present calls pass the same name that the outcome already carries. The init failure gets connectFailure, which keeps the negated step: with kStepConnect at 3 the result still has step -3 and the error text from init. The field-by-field assignment stays, along with its remark about GCC 12.

The input checks become screenInput, which fills the PressResult and returns false when nothing may be sent. The order has to stay exactly as it is: settings first, then the number for a call, and only afterwards isRunning(). For example, a call with complete settings and the number "12a" gives NotDialable both today and afterwards, even while another request is running. A hang-up with the same text passes, because its number is ignored and its destination stays empty.

These helpers can be free functions in the unnamed namespace. PressResult, PressState and Completion are public in CallPress, and missingSettings and callDestination are declared in the header, so the class declaration does not have to change. releasePress takes the flag by reference for the same reason. The callback keeps building its own outcome, since it needs request_.lastPeerCheck() and the stored fields.

A test for the ending should run pressAndWait several times in a row on one object against a simulated exchange, and expect isRunning() to be false after each return and each following press to be Started. Repetition matters, because the present code would pass a single round most of the time. A blocking press with an address that init rejects should return with step -3 and not hang. The existing expectations for undialable numbers, hang-ups and a press during a running request should hold without any change.

@@ -1,10 +1,12 @@
 /*
- * Runs one Call or Hang-up press. missingSettings and callDestination screen the input; press then
- * initialises the exchange request, installs a result callback and starts the worker. The callback
- * builds a CallOutcome, logs it through logOutcome and hands it to the completion. It clears busy_
- * last, so a new press cannot replace completion_ or the other fields while the callback still
- * reads them. pressAndWait turns the completion into a blocking wait through a promise, and
- * resultTextsFrom reads the result texts from the language table.
+ * Runs one Call or Hang-up press. screenInput checks the input through missingSettings and
+ * callDestination; press then initialises the exchange request, installs a result callback and
+ * starts the worker. The callback builds a CallOutcome and passes it to reportOutcome, which logs
+ * it and hands it to the completion. It clears busy_ last, through releasePress, so a new press
+ * cannot replace completion_ or the other fields while the callback still reads them.
+ * pressAndWait turns the completion into a blocking wait through a promise and then waits for
+ * busy_ to clear, so the next press can follow at once. resultTextsFrom reads the result texts
+ * from the language table.
  */
 #include "call/call_press.h"
 
@@ -52,6 +54,54 @@
     }
     line += ", " + std::to_string(ms) + " ms";
     log(level, kLogCall, line);
+}
+
+// Checks what the user entered, before anything else is looked at: the settings first, then the
+// number of a call. False when nothing may be sent; the state in `pressed` then says why. On
+// success the destination is filled in and the state is left alone.
+bool screenInput(CallKind kind, const CallDialogValues& account, std::string_view numberText,
+                 const DialingRules& rules, CallPress::PressResult& pressed) {
+    pressed.gap = missingSettings(account);
+    if (pressed.gap != SettingsGap::None) {
+        pressed.state = CallPress::PressState::IncompleteSettings;
+        return false;
+    }
+    // A hang-up dials nothing, so the number box text is not judged.
+    if (kind == CallKind::Hangup) return true;
+    auto destination = callDestination(numberText, rules);
+    if (!destination) {
+        pressed.state = CallPress::PressState::NotDialable;
+        return false;
+    }
+    pressed.destination = std::move(*destination);
+    return true;
+}
+
+// The outcome of a press whose exchange address could not be used.
+CallOutcome connectFailure(const std::string& error, bool hangup, const std::string& exchange) {
+    // Filled field by field: GCC 12 takes the aggregate's string for uninitialized.
+    CallOutcome outcome;
+    // A negated step marks a failure at that step, so logOutcome and describeRequestFailure
+    // read this case like any failed connect.
+    outcome.result = {-kStepConnect, error};
+    outcome.hangup = hangup;
+    outcome.exchange = exchange;
+    return outcome;
+}
+
+// How every started press reports its end, on whichever thread that happens: the log line first,
+// then the completion.
+void reportOutcome(const CallOutcome& outcome, std::chrono::steady_clock::time_point startedAt,
+                   const CallPress::Completion& completion) {
+    logOutcome(outcome, outcome.exchange, std::chrono::steady_clock::now() - startedAt);
+    if (completion) completion(outcome);
+}
+
+// Lets the next press in and wakes a pressAndWait that waits for this. The flag is cleared
+// nowhere else, so no waiter can miss it.
+void releasePress(std::atomic<bool>& busy) {
+    busy.store(false, std::memory_order_release);
+    busy.notify_all();
 }
 
 }  // namespace
@@ -123,20 +173,8 @@
 CallPress::PressResult CallPress::press(CallKind kind, const CallDialogValues& account, std::string_view numberText,
                                         const DialingRules& rules, Completion completion) {
     PressResult pressed;
-    pressed.gap = missingSettings(account);
-    if (pressed.gap != SettingsGap::None) {
-        pressed.state = PressState::IncompleteSettings;
-        return pressed;
-    }
+    if (!screenInput(kind, account, numberText, rules, pressed)) return pressed;
     const bool hangup = kind == CallKind::Hangup;
-    if (!hangup) {
-        auto destination = callDestination(numberText, rules);
-        if (!destination) {
-            pressed.state = PressState::NotDialable;
-            return pressed;
-        }
-        pressed.destination = std::move(*destination);
-    }
     // Checked after the input checks, so an incomplete or undialable press reports that even while
     // a request runs. The refusal keeps the default state Refused.
     if (isRunning()) {
@@ -150,17 +188,9 @@
     if (const pellandor::Status ready = request_.init(account.exchangeAddress, account.exchangePort); !ready) {
         // Reported like a request that could not connect.
         pressed.state = PressState::Started;
-        // Filled field by field: GCC 12 takes the aggregate's string for uninitialized.
-        CallOutcome outcome;
-        // A negated step marks a failure at that step, so logOutcome and describeRequestFailure
-        // read this case like any failed connect.
-        outcome.result = {-kStepConnect, ready.error()};
-        outcome.hangup = hangup;
-        outcome.exchange = exchange;
-        logOutcome(outcome, exchange, std::chrono::steady_clock::now() - startedAt);
         // The completion runs here on the pressing thread before press returns. busy_ was never
         // set, so nothing needs clearing.
-        if (completion) completion(outcome);
+        reportOutcome(connectFailure(ready.error(), hangup, exchange), startedAt, completion);
         return pressed;
     }
 
@@ -174,10 +204,9 @@
         // Built on the worker from the fields stored above, together with the peer check the
         // request recorded during the handshake.
         const CallOutcome outcome{result, hangup_, request_.lastPeerCheck(), exchange_};
-        logOutcome(outcome, exchange_, std::chrono::steady_clock::now() - started_);
-        if (completion_) completion_(outcome);
+        reportOutcome(outcome, started_, completion_);
         // Only now may the next press replace the completion.
-        busy_.store(false, std::memory_order_release);
+        releasePress(busy_);
     });
     CallUserInfo info{account.phoneNumber, account.userId, account.password, pressed.destination};
     // busy_ goes true before start, not after. Otherwise a callback that finishes quickly on the
@@ -190,7 +219,7 @@
     if (!started) {
         // start failed, so no callback will clear busy_; it is reset here, and the press stays
         // Refused with the start error.
-        busy_.store(false, std::memory_order_release);
+        releasePress(busy_);
         pressed.error = started.error();
         log(LogLevel::Warning, kLogCall, std::string(hangup ? "hang-up" : "call") + " not started: " + pressed.error);
         return pressed;
@@ -210,7 +239,13 @@
                                 [promise](const CallOutcome& finished) { promise->set_value(finished); });
     // The wait happens only when the state is Started. In every other state no completion follows,
     // and get would block forever.
-    if (pressed.state == PressState::Started) outcome = done.get();
+    if (pressed.state == PressState::Started) {
+        outcome = done.get();
+        // The promise is set inside the completion, shortly before the worker clears busy_.
+        // Returning in between would have the caller's next press refused. After a failed init
+        // busy_ was never set, and this returns at once.
+        busy_.wait(true, std::memory_order_acquire);
+    }
     return pressed;
 }
 
